The tests for finding sets and sequences in a whole hand sort the results as text before comparing them. A search that returned its groups in the wrong order would therefore still pass, although the interface promises sets by ascending rank and sequences suit by suit. Make the tests fail when that order changes. They should also check that recognition and the single-suit run search give the same answers for a reversed hand, and that found melds are accepted by the matching predicate. Please cover more ace hands, a complete suit and an empty hand too.

The two tests for `FindAllSets` and `FindAllSequences` turn the found melds into strings and call `std::sort` before they compare. The comment in the set test says why: the check is meant to be independent of the order in which groups are found. That was a reasonable choice if the order is unspecified, but it is specified. The header promises sets by ascending rank and sequences with the suits in order, so the sort hides part of the contract.

The set hand shows the effect. `Kc 5h Kd 2s Kh 5c Ks 5d 9c 9d` contains three fives and four kings. If the search returned the kings first, the sort would still move `5♥ 5♣ 5♦` to the front, and the comparison would succeed. Comparing the unsorted result with the same expected list makes that mistake fail, and a correct search still passes because 5 is below 13.

That hand alone is a weak witness, though, because the fives lead the kings both by rank and as text. An implementation that ordered groups by their printed form would satisfy it. I want a hand where the two orders disagree, and aces, nines, tens and jacks do that. As text, `10` sorts before `9`, and the ace sorts after both. By rank the ace is 1, so the aces come first, followed by the nines, the tens and the jacks.

So for `10c Jh 9d As 10d 9h Jd Ac 9s 10h Js Ah` I expect `A♠ A♣ A♥`, `9♦ 9♥ 9♠`, `10♣ 10♦ 10♥` and `J♥ J♦ J♠`, in that order. Inside a group the cards keep hand order, which the present expectation already fixes with `5♥ 5♣ 5♦`. The tens are dealt first here, so a search that listed groups by first appearance would fail as well.

The sequence test has the same problem in a sharper form. Its expected list puts `4♥ 5♥ 6♥` before `9♣ 10♣ J♣ Q♣`, which is the text order and not the promised one. `Suit` numbers clubs 0 and hearts 2, so the clubs run should come first. I read "suits in order" as the order of the enum, which is also the order of `kAllSuits`. The implementation probably walks the suits that way, and running the test will confirm it.

Two suits leave two possible orders, so I also want all four. A hand dealt as spades, hearts, diamonds, clubs gives one run per suit and must come back as `J♣ Q♣ K♣`, `7♦ 8♦ 9♦`, `A♥ 2♥ 3♥`, `2♠ 3♠ 4♠`. The hearts hold the ace, so they get an ace-high pass too, but 2-3 alone is too short there and nothing is repeated.

Repeats do need one check at this level. The single-suit table already says that `5h 6h 7h Ah` yields `5♥ 6♥ 7♥` twice, once from each pass. `FindAllSequences` is documented as applying that search to each suit, so the repeat must survive. With `9c 10c Jc` added to the hand, the clubs run comes once, followed by the hearts run twice. Someone who removed duplicates in the outer function would change what callers receive, and this case would show it.

Hand order is the other theme. The predicates are tried on a few shuffled hands, such as `As 2s Ks`, but most rows have only one arrangement. I prefer to run each row a second time with the cards reversed, rather than write out a second row for each. That needs a small helper, `reversed`, which takes a `Hand` by value and returns it back to front. Trying every permutation would be more thorough, but the thirteen-card row rules that out.

The reversed pass is useful for rows such as `7c 7d 7h 7c`, where a suit occurs twice, and for the ace rows. `Qs Ks As 2s 3s` is worth stating because `Qs Ks As` and `As 2s 3s` are each valid alone, yet the five cards together wrap around the ace. `As 2s 4s` and `Js Ks As` put a gap next to a low and a high ace. A set of three aces completes the group, since an ace should be an ordinary rank there.

In the single-suit table I add three hands. Two separate diamond runs without an ace must be reported once each, so they show that the second pass depends on the ace. `10s Js Qs Ks As` gives `10♠ J♠ Q♠ K♠` from the low pass and the same run extended by the ace from the high pass. The complete club suit gives one run of thirteen cards per pass, with the ace first in one and last in the other.

For that table, reversing the hand must leave the result exactly as it is, because runs are listed in ascending rank and not in dealing order. For sets the expectation differs: the groups keep their rank order, but the cards within each group follow the hand. Reversing the king-and-five hand therefore gives `5♦ 5♣ 5♥` and then `K♠ K♥ K♦ K♣`. Stating both facts in one check separates the two kinds of order.

The finders and the predicates are tested apart today, so nothing ties them together. I pass each run found in the single-suit table to `IsSequence`, and do the same for the four-suit hand. The sets found in the ace-to-jack hand go to `IsSet`. These checks print the offending meld through `Str`, so a disagreement can be read directly from the failure. They add to the exact lists and do not replace them.

Two small points remain. `FindAllSets` and `FindAllSequences` should both return nothing for an empty hand, and that is one line in each test. The `<algorithm>` include has to stay although both sorts go, because `std::reverse` now needs it. The comment about sorting would become false, so I replace it with one that states the promised order, and I keep its remark about the two nines.

@@ -17,6 +17,12 @@
 
 using test::H;
 using test::Str;
+
+// The same cards back to front, for checks on how far a result depends on hand order.
+Hand reversed(Hand h) {
+    std::reverse(h.begin(), h.end());
+    return h;
+}
 
 TEST(MeldTests, SetsAndSequences) {
     struct Case {
@@ -43,6 +49,11 @@
         {"4h 6h 7h", false, false},       // gap
         {"3h 4h", false, false},
         {"Ac 2c 3c 4c 5c 6c 7c 8c 9c 10c Jc Qc Kc", false, true},
+        {"Ac Ad As", true, false},
+        {"7c 7d 7h 7c", false, false},    // suit twice among four
+        {"As 2s 4s", false, false},       // gap above a low ace
+        {"Js Ks As", false, false},       // gap below a high ace
+        {"Qs Ks As 2s 3s", false, false},  // no wrapping, though Q-K-A and A-2-3 are fine alone
     };
     // Both predicates run on each hand, so a set must also be refused as a sequence and the other
     // way round.
@@ -50,6 +61,10 @@
         const Hand h = H(c.cards);
         EXPECT_EQ(IsSet(h), c.set) << c.cards;
         EXPECT_EQ(IsSequence(h), c.sequence) << c.cards;
+        // Neither answer may depend on the order of the cards.
+        const Hand back = reversed(h);
+        EXPECT_EQ(IsSet(back), c.set) << Str(back);
+        EXPECT_EQ(IsSequence(back), c.sequence) << Str(back);
     }
 }
 
@@ -71,13 +86,27 @@
         {"As 2s 3s 4s Qs Ks", {"A♠ 2♠ 3♠ 4♠", "2♠ 3♠ 4♠", "Q♠ K♠ A♠"}},
         {"5h 6h 7h Ah", {"5♥ 6♥ 7♥", "5♥ 6♥ 7♥"}},  // once from each pass
         {"9d 5d 7d 6d 8d", {"5♦ 6♦ 7♦ 8♦ 9♦"}},        // one maximal run, ascending
+        {"2d 3d 4d 8d 9d 10d", {"2♦ 3♦ 4♦", "8♦ 9♦ 10♦"}},  // no ace, so no second pass
+        {"10s Js Qs Ks As", {"10♠ J♠ Q♠ K♠", "10♠ J♠ Q♠ K♠ A♠"}},
+        // The whole suit is one run in each pass, with the ace at either end.
+        {"Ac 2c 3c 4c 5c 6c 7c 8c 9c 10c Jc Qc Kc",
+         {"A♣ 2♣ 3♣ 4♣ 5♣ 6♣ 7♣ 8♣ 9♣ 10♣ J♣ Q♣ K♣",
+          "2♣ 3♣ 4♣ 5♣ 6♣ 7♣ 8♣ 9♣ 10♣ J♣ Q♣ K♣ A♣"}},
         {"2c 3c 5c 6c 7c", {"5♣ 6♣ 7♣"}},
         {"Kc Ac 2c", {}},                               // no wrap, too short either side
         {"Ac 2c 3c", {"A♣ 2♣ 3♣"}},                     // 2-3 alone is too short for the high pass
         {"Jh Qh Kh Ah 2h 3h", {"A♥ 2♥ 3♥", "J♥ Q♥ K♥", "J♥ Q♥ K♥ A♥"}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(strs(findRunsInSuit(H(c.cards))), c.runs) << c.cards;
+    for (const Case& c : cases) {
+        const Hand h = H(c.cards);
+        const std::vector<Meld> runs = findRunsInSuit(h);
+        EXPECT_EQ(strs(runs), c.runs) << c.cards;
+        // Runs are listed by rank, so the order of the hand must not show.
+        EXPECT_EQ(strs(findRunsInSuit(reversed(h))), c.runs) << c.cards << " (reversed)";
+        // Whatever the search finds, the predicate must accept.
+        for (const Meld& m : runs) EXPECT_TRUE(IsSequence(m)) << Str(m);
+    }
 }
 
 TEST(MeldTests, ExtractRunsBounds) {
@@ -91,19 +120,36 @@
 }
 
 TEST(MeldTests, FindAllSetsKeepsGroupsWhole) {
-    auto sets = strs(FindAllSets(H("Kc 5h Kd 2s Kh 5c Ks 5d 9c 9d")));
-    // Sorting the strings makes the check independent of the order in which groups are found,
-    // while the card order inside each group still counts. The two nines are too few and must not
-    // appear.
-    std::sort(sets.begin(), sets.end());
-    EXPECT_EQ(sets, (std::vector<std::string>{"5♥ 5♣ 5♦", "K♣ K♦ K♥ K♠"}));  // hand order within a group
+    // Groups come by ascending rank, so the fives lead although a king is dealt first. Within a
+    // group the cards keep hand order, which only the reversed hand changes. The two nines are too
+    // few and must not appear.
+    const Hand hand = H("Kc 5h Kd 2s Kh 5c Ks 5d 9c 9d");
+    EXPECT_EQ(strs(FindAllSets(hand)), (std::vector<std::string>{"5♥ 5♣ 5♦", "K♣ K♦ K♥ K♠"}));
+    EXPECT_EQ(strs(FindAllSets(reversed(hand))),
+              (std::vector<std::string>{"5♦ 5♣ 5♥", "K♠ K♥ K♦ K♣"}));
+    // Rank order differs from text order here: the ace is 1 and leads, and 9 comes before 10.
+    const std::vector<Meld> sets = FindAllSets(H("10c Jh 9d As 10d 9h Jd Ac 9s 10h Js Ah"));
+    EXPECT_EQ(strs(sets), (std::vector<std::string>{"A♠ A♣ A♥", "9♦ 9♥ 9♠", "10♣ 10♦ 10♥", "J♥ J♦ J♠"}));
+    for (const Meld& m : sets) EXPECT_TRUE(IsSet(m)) << Str(m);
     EXPECT_TRUE(FindAllSets(H("7c 7d 8h 8s")).empty());
+    EXPECT_TRUE(FindAllSets({}).empty());
 }
 
 TEST(MeldTests, FindAllSequencesSuitBySuit) {
-    auto runs = strs(FindAllSequences(H("4h 9c 5h Jc 6h 10c Qc 2d")));
-    std::sort(runs.begin(), runs.end());
-    EXPECT_EQ(runs, (std::vector<std::string>{"4♥ 5♥ 6♥", "9♣ 10♣ J♣ Q♣"}));
+    // Suits come in the order of kAllSuits, so the clubs lead although a heart is dealt first.
+    EXPECT_EQ(strs(FindAllSequences(H("4h 9c 5h Jc 6h 10c Qc 2d"))),
+              (std::vector<std::string>{"9♣ 10♣ J♣ Q♣", "4♥ 5♥ 6♥"}));
+    // One run in each suit, dealt from spades down to clubs and then the other way round.
+    const Hand hand = H("2s 3s 4s Ah 2h 3h 7d 8d 9d Jc Qc Kc");
+    const std::vector<std::string> bySuit = {"J♣ Q♣ K♣", "7♦ 8♦ 9♦", "A♥ 2♥ 3♥", "2♠ 3♠ 4♠"};
+    const std::vector<Meld> runs = FindAllSequences(hand);
+    EXPECT_EQ(strs(runs), bySuit);
+    EXPECT_EQ(strs(FindAllSequences(reversed(hand))), bySuit);
+    for (const Meld& m : runs) EXPECT_TRUE(IsSequence(m)) << Str(m);
+    // The ace of hearts brings a second pass over the hearts, and its repeat is kept.
+    EXPECT_EQ(strs(FindAllSequences(H("5h 6h 7h Ah 9c 10c Jc"))),
+              (std::vector<std::string>{"9♣ 10♣ J♣", "5♥ 6♥ 7♥", "5♥ 6♥ 7♥"}));
+    EXPECT_TRUE(FindAllSequences({}).empty());
     EXPECT_TRUE(FindAllSequences(H("4h 5d 6h")).empty());
 }
 
